The random round-trip test draws 60 as one of its value partition capacities, but its value pool holds only ten distinct non-empty strings. A partition of 60 can therefore never fill up, let alone wrap, although the file's opening comment promises wraps. A fault that shows only when a larger partition starts overwriting its entries would go unnoticed.

Documents drawn with capacity 60 should carry enough different short values to wrap it whenever the length limit admits three characters. The test should also fail if no seed wraps one of the capacities 1, 2, 3 and 60. Documents for the other capacities should stay as they are.

The test picks a value partition capacity per seed from `INDEX_MAX`, 0, 1, 2, 3 and 60, and a length limit from `INDEX_MAX`, 0, 1 and 3. The opening comment says that the small pools make every kind of hit, miss and wrap occur. For the capacities 1, 2 and 3 that is plausible. For 60 it cannot be true, and the reason lies in the size of the `values` pool.

The pool has twelve entries. One is the empty string, which does not enter a value partition, and "1" stands there twice. That leaves ten distinct strings that can be stored. A string that is already in the partition is found there and not stored a second time, so ten slots are the most that any document can occupy under capacity 60. The wrap would come with the sixty-first stored value, and no seed gets there.

Take a seed that draws capacity 60 and limit `INDEX_MAX`. Under the present lines its document stores at most ten values, nothing is overwritten, and the partition probably behaves just like an unbounded one. With limit 3 it is fewer still, because "4444" and "text with spaces" are too long, which leaves eight. So the capacity that looks like the most realistic bound in the list adds almost nothing to the test.

The cheapest cure would be to replace 60 with something like 6, which ten values can exceed. I do not want that, because it only adds another tiny bound next to 1, 2 and 3, and it gives up the one capacity that needs a partition of some size. A wrap after sixty entries exercises overwriting in a table that has really grown, and that is the case worth having.

Enlarging the pool is the next obvious idea, but it works against the test in two ways. Hits depend on the pool being small, so a pool of a hundred strings would make repeats rare under every capacity. It would also change the document of nearly every seed. Moreover, a random document often has far fewer than sixty values in all, so a large pool alone would not make the wrap certain.

I therefore leave the pool alone and give the generator a count of numbered values, which the test sets to 90 for capacity 60 and to 0 otherwise. Each root element then gets a run of leaf elements with the texts n0 to n89 after its ordinary children. Ninety is half as much again as the capacity, so the run wraps by itself and continues well past the wrap. With a count of 0, `element()` makes no extra draw from the engine, so those seeds keep the documents they have now.

The texts must also stay short. The limits are counted in characters, and "n89" has exactly 3, so the whole run is still storable under the limit 3. Under the limits 1 and 0 none of the numbered texts can be stored, and such a seed does not wrap capacity 60. That is acceptable, since those seeds then test long runs of values that must be written out each time, and the task asks for the wrap only where three characters are admitted.

Wrapping is only interesting if old values come back afterwards. About half of the new texts are therefore followed by an earlier one, chosen among those written so far, the newest included. Before the wrap such a repeat should be a hit. After it, some repeats name a value whose slot has been taken, and the encoder and the decoder must agree that it is a miss. The leaves use only two local names, so a repeat often falls under the name that stored it, which mixes local hits with global ones.

There is a detail at the end of the children. The generator never puts two CH events side by side and tracks this in `lastWasText`. The run starts with an SE and ends with an EE, so it may follow a text, and a text may follow it. I set `lastWasText` to false after the run so that the optional closing text is still drawn correctly.

Fixing the documents is not enough, because the gap existed precisely since nothing compared the promise with the documents. The test should count, for each capacity, the documents that hold more distinct storable values than the capacity. Each such value misses on its first appearance and takes a slot, so a count above the capacity means that a slot is reused. The count has to respect the length limit in characters, so it skips UTF-8 continuation bytes. For "\xC3\xA9t\xC3\xA9" that gives 3 characters out of 5 bytes, which fits limit 3.

At the end, the capacities 1, 2, 3 and 60 must each have at least one such document. `INDEX_MAX` can never be exceeded and 0 stores nothing, so both stay out of the check. With 400 seeds and six capacities I expect roughly 67 seeds for each, and about half of them have a limit that admits three characters. For 60 each of those wraps by construction. For 1, 2 and 3 the ordinary pool should be plenty, so the check does not depend on a lucky seed, even though `std::uniform_int_distribution` may give different documents on another standard library.

The round-trip check itself stays as strict as it is. The new events have the same shape as elements that the generator already builds: no namespace, an empty prefix, one text and an end. They are encoded by `replayTrace` and compared after `decodeStream` like everything else. I also add `<algorithm>` for the character count and `<set>` for the distinct values, and I adjust the comments that describe where the values come from and what the generator has to know in advance.

@@ -1,10 +1,13 @@
 /* Random schema-less documents under random options: what the encoder
  * writes, the decoder must give back event for event, however the bytes
  * reach it. Names and values come from small pools so that every kind of
- * string-table hit, miss and wrap occurs. */
+ * string-table hit, miss and wrap occurs; the largest bounded value
+ * partition gets numbered values as well, since the pool cannot fill it. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,18 @@
 // return the same events in the same order. document() puts one root element, or one to four in a
 // fragment, between SD and ED, while element() appends a whole subtree to the shared output vector
 // and recurses for its children. The test draws the options first, because the generator has to
-// know about prefixes and fragments before it builds anything. The random engine is the only
-// generator state that changes, so a seed always repeats its document within a run.
+// know about prefixes, fragments and numbered values before it builds anything. The random engine
+// is the only generator state that changes, so a seed always repeats its document within a run.
 struct Generator
 {
     std::mt19937 rng;
     bool prefixes;
     bool fragment;
-
-    Generator(unsigned seed, bool withPrefixes, bool isFragment)
-        : rng(seed), prefixes(withPrefixes), fragment(isFragment) {}
+    // How many numbered values each root element holds besides those of the pool; 0 for none.
+    int numbered;
+
+    Generator(unsigned seed, bool withPrefixes, bool isFragment, int numberedValues)
+        : rng(seed), prefixes(withPrefixes), fragment(isFragment), numbered(numberedValues) {}
 
     // Gives 0 to n - 1, so n must be at least 1: for 0 the distribution would have an empty range.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -40,7 +45,8 @@
     const std::vector<std::string> locals = {"r", "item", "x", "y", "zz", "long-name-here", "lang",
                                              "caf\xC3\xA9", "\xE5\x90\x8D", "\xF0\x9D\x84\x9E"};
     /* Non-ASCII values of 1 to 4 characters straddle valueMaxLength as
-     * characters, not as bytes. */
+     * characters, not as bytes. Only ten entries are distinct and not empty,
+     * so a larger value partition wraps only with numberedLeaves(). */
     const std::vector<std::string> values = {"", "1", "22", "333", "4444", "v", "text with spaces", "1",
                                              "\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5",
                                              "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"};
@@ -50,6 +56,30 @@
         TraceEvent e;
         e.kind = kind;
         return e;
+    }
+
+    // An element in no namespace that holds nothing but the text.
+    void leaf(std::vector<TraceEvent>& out, const std::string& text)
+    {
+        TraceEvent se = event(TraceKind::SE);
+        // Two names only, so that a repeated text often comes under the name that stored it.
+        se.local = locals[pick(2)];
+        out.push_back(se);
+        TraceEvent ch = event(TraceKind::CH);
+        ch.value = text;
+        out.push_back(ch);
+        out.push_back(event(TraceKind::EE));
+    }
+
+    // Writes the texts n0, n1 and so on, each in a leaf of its own. About half of them are followed
+    // by one written before, which a wrapped partition may or may not still hold.
+    void numberedLeaves(std::vector<TraceEvent>& out)
+    {
+        for (int i = 0; i < numbered; i++) {
+            leaf(out, "n" + std::to_string(i));
+            if (pick(2) == 0)
+                leaf(out, "n" + std::to_string(pick(i + 1)));
+        }
     }
 
     void element(std::vector<TraceEvent>& out, int depth)
@@ -111,6 +141,10 @@
                 lastWasText = false;
             }
         }
+        if (depth == 0 && numbered > 0) {
+            numberedLeaves(out);
+            lastWasText = false;
+        }
         if (!lastWasText && pick(2) == 0) {
             TraceEvent ch = event(TraceKind::CH);
             ch.value = values[1 + pick((int)values.size() - 1)];
@@ -131,9 +165,28 @@
     }
 };
 
+// Counts the distinct values of a trace that a value partition may store: those that are not empty
+// and have at most maxLength characters.
+size_t storableValues(const std::vector<TraceEvent>& events, Index maxLength)
+{
+    std::set<std::string> distinct;
+    for (const TraceEvent& e : events) {
+        if (e.kind != TraceKind::AT && e.kind != TraceKind::CH)
+            continue;
+        // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character.
+        const auto characters = std::count_if(e.value.begin(), e.value.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        if (characters > 0 && (Index)characters <= maxLength)
+            distinct.insert(e.value);
+    }
+    return distinct.size();
+}
+
 TEST(RandomRoundTrip, DecoderGivesBackWhatTheEncoderWrote)
 {
     const Index capacities[] = {INDEX_MAX, 0, 1, 2, 3, 60};
+    // Parallel to capacities: the documents with more storable values than the capacity.
+    int exceeded[6] = {};
     const Index maxLengths[] = {INDEX_MAX, 0, 1, 3};
     const Feed feeds[] = {Feed::WHOLE, Feed::BYTE_BY_BYTE, Feed::CALLBACK};
     QuietStdout quiet;
@@ -151,13 +204,18 @@
             opts.enumOpt |= ENUM_OPT_FRAGMENT;
         if (prefixes)
             opts.preserve |= PRESERVE_PREFIXES;
-        opts.valuePartitionCapacity = capacities[pickOptions() % 6];
+        const size_t c = pickOptions() % 6;
+        opts.valuePartitionCapacity = capacities[c];
         // With the limit 3, the pool's value of two accented letters around a t just fits: it has
         // 3 characters but 5 bytes.
         opts.valueMaxLength = maxLengths[pickOptions() % 4];
 
-        Generator gen(seed, prefixes, fragment);
+        // 90 values wrap the capacity 60 and go on well past the wrap. The longest, n89, has 3
+        // characters, so the limit 3 still lets all of them in.
+        Generator gen(seed, prefixes, fragment, capacities[c] == 60 ? 90 : 0);
         const std::vector<TraceEvent> events = gen.document();
+        if (storableValues(events, opts.valueMaxLength) > capacities[c])
+            exceeded[c]++;
         SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << formatTrace(events));
 
         std::vector<unsigned char> bytes;
@@ -176,6 +234,9 @@
         ASSERT_EQ(VORX_PARSING_COMPLETE, out.result) << out.where;
         EXPECT_EQ(events, out.events);
     }
+    // The first two capacities, unbounded and 0, have nothing to wrap.
+    for (size_t c = 2; c < 6; c++)
+        EXPECT_GT(exceeded[c], 0) << "no document wraps the capacity " << capacities[c];
 }
 
 } // namespace
